When the call log lacks a logged appRequest, or its entry or a login entry misses a member that the SDK start test reads, the failure says little or can abort the whole test program. Such a failure should say what is missing and let the remaining tests run.

The test copies the newest request into a const json and reads its members with operator[]. On a const value nlohmann's operator[] cannot add a missing member, so it treats the key's presence as a precondition and checks it only with an assertion. The comment above the reads admits this by saying that the log entry must hold every member. The permissions check on the login entry has the same weakness, because game.calls() returns a const reference. There is a second gap in lastAppRequest: with no request in the log it silently returns a null value, and the caller has to fail in some indirect way.

For an entry without "title", request["title"] today trips the library's assertion and ends the process, so the tests after it never run. In a build with NDEBUG the same read is undefined behaviour. With at("title") the library throws an out_of_range exception that names the key. GoogleTest catches exceptions by default, so it reports this one as a failure of this test and goes on to the next. For a log with no appRequest at all, request["message"] today throws a type error that only complains about indexing null. With the new check, the failure "no appRequest in the call log" comes first, and at("message") then throws on the null value and ends the test.

I could assert contains() before each read, but that doubles the checks and repeats each key. Making the copy non-const is worse: a missing "actionType" would be created as null and would pass its is_null() check. In lastAppRequest I use ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value. It still returns null, so any other caller keeps its own comparison and gains the clearer message before it.

The expected values stay as they are. A member that is present with a null value still satisfies at(), so the actionType and objectId checks hold as before. Both comments have to change, since one describes the null result without a failure and the other describes the indexing. The existing test already exercises these reads on a complete entry, so I see no need for a separate case.

@@ -131,11 +131,12 @@
   // would give null.
   MemoryPreferenceStore& store() { return dynamic_cast<MemoryPreferenceStore&>(game.prefs()); }
   // Each match overwrites the one before, so the newest request wins; with no request in the log
-  // the result is a null value.
+  // the test is marked as failed and the result is a null value.
   json lastAppRequest() const {
     json last;
     for (auto& c : game.calls())
       if (c.value("op", "") == "appRequest") last = c;
+    if (last.is_null()) ADD_FAILURE() << "no appRequest in the call log";
     return last;
   }
 
@@ -369,19 +370,19 @@
   invite();
   EXPECT_EQ(socialOps(), (std::vector<std::string>{"init", "login", "appRequest", "appRequest"}));
 
-  // Indexing a const value does not add a missing member, so the log entry must hold every member
-  // read below, the null ones included.
+  // The log entry must hold every member read below, the null ones included. at() throws and names
+  // the missing one, where indexing a const value would assert and end the whole test program.
   const json request = lastAppRequest();
-  EXPECT_EQ(request["message"], "Play game Brindlemoor");
-  EXPECT_EQ(request["title"], "Brindlemoor");
-  EXPECT_EQ(request["filters"], json({"app_non_users"}));
-  EXPECT_EQ(request["maxRecipients"], 15);
-  EXPECT_EQ(request["data"], "");
-  EXPECT_TRUE(request["actionType"].is_null());
-  EXPECT_TRUE(request["objectId"].is_null());
+  EXPECT_EQ(request.at("message"), "Play game Brindlemoor");
+  EXPECT_EQ(request.at("title"), "Brindlemoor");
+  EXPECT_EQ(request.at("filters"), json({"app_non_users"}));
+  EXPECT_EQ(request.at("maxRecipients"), 15);
+  EXPECT_EQ(request.at("data"), "");
+  EXPECT_TRUE(request.at("actionType").is_null());
+  EXPECT_TRUE(request.at("objectId").is_null());
   for (auto& c : game.calls()) {
     if (c.value("op", "") == "login") {
-      EXPECT_EQ(c["permissions"], json({"public_profile", "email"}));
+      EXPECT_EQ(c.at("permissions"), json({"public_profile", "email"}));
     }
   }
 }
